When a server declines the WebSocket upgrade, the error gives only the status code and its standard reason. A redirect therefore doesn't say where it points, and a 429 or 503 doesn't pass on how long the server asks clients to wait. Please include that information in the error text when the server sends it, so that a wrong URL or an overloaded backend can be recognised from the message.

When the opening handshake ends in `upgrade_declined`, the present code builds its error from two things: the numeric status in `code` and the standard phrase that `obsolete_reason` returns for it. The headers in `res` are not consulted there, although for some statuses they carry the part that tells the user what to do. With a 3xx answer, the useful fact is the `Location` header. With a 429 or 503, it is `Retry-After`.

I want to append that one header to the existing text and do nothing more with it. Following the redirect automatically would be a different feature, because it would send the caller's headers to an address the caller did not choose. Waiting and retrying belongs to whoever owns the connection policy, not to the opening of a single connection. A small function beside `is_ip_literal` can take the response and return either an empty string or a parenthesised suffix, which keeps the `co_return` in the declined branch to one expression. I use the header names themselves as labels, because `Retry-After` may hold either a number of seconds or a date, and a phrase such as "seconds" would be wrong for the date form.

The value comes from the server and ends up in an error message, so it needs some care. A redirect target can repeat the query of the request, and a query may hold something that does not belong in an error text, so I cut `Location` at the first `?` or `#`. A value that is empty after that, or that contains a byte outside printable ASCII, is left out altogether, and the message then stays as it is today. A value longer than 200 characters is shortened to its first 200, followed by three dots, so that a strange answer cannot produce an enormous message.

Take a 301 answer whose `Location` is `/v2/ws?ticket=abc`. The present lines give `HTTP error: 301 Moved Permanently`, and the new ones give `HTTP error: 301 Moved Permanently (Location: /v2/ws)`. A 503 with `Retry-After: 120` changes from `HTTP error: 503 Service Unavailable` to `HTTP error: 503 Service Unavailable (Retry-After: 120)`. A 401 gives `HTTP error: 401 Unauthorized` both before and after, whatever headers come with it, because that status is in neither group.

The suffix goes after the existing text, so code that matches on the beginning of the message still works. Only an exact comparison against a redirect, 429 or 503 that carries the matching header would notice the difference, and that still has to be checked in the existing tests. New tests should pin down the two examples above, a redirect without `Location` that keeps the short text, a 401 that carries `Retry-After` and still gets no suffix, and a target of more than 200 characters that comes back shortened.

@@ -341,6 +341,29 @@
   std::shared_ptr<BeastConnection<Stream>> c_;
 };
 
+// What a server that declined the upgrade says beyond the status: where a
+// redirect points, or how long a busy server asks clients to wait. Text to
+// put behind the status; empty when there is nothing (fit) to show.
+std::string declined_hint(const websocket::response_type& res) {
+  constexpr std::size_t kMaxShown = 200;
+  const unsigned code = res.result_int();
+  const bool redirect = code / 100 == 3;
+  const bool busy = code == 429 || code == 503;
+  if (!redirect && !busy) return "";
+  const auto it = res.find(redirect ? beast::http::field::location : beast::http::field::retry_after);
+  if (it == res.end()) return "";
+  auto value = std::string(it->value());
+  // The query may repeat the request's own, which is not for error texts.
+  if (redirect) value = value.substr(0, value.find_first_of("?#"));
+  if (value.empty()) return "";
+  for (char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) return "";
+  }
+  if (value.size() > kMaxShown) value = value.substr(0, kMaxShown) + "...";
+  return fmt::format(" ({}: {})", redirect ? "Location" : "Retry-After", value);
+}
+
 bool is_ip_literal(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
@@ -413,7 +436,7 @@
   if (wec == websocket::error::upgrade_declined) {
     const auto code = static_cast<unsigned>(res.result_int());
     co_return fail("HTTP error: " + std::to_string(code) + " " +
-                   std::string(beast::http::obsolete_reason(res.result())));
+                   std::string(beast::http::obsolete_reason(res.result())) + declined_hint(res));
   }
   if (wec) co_return failed("WebSocket handshake", wec);
 
